The tests of the cloud reply readers build the outer reply, the list element and every nested field with `tlvElement`, which always cuts content the way the device does. For the short replies in these tests, that is a single segment. A portal may cut its elements elsewhere, so a segment border can fall inside a chunk index, a snapshot id or a listing field. Please cover missing-chunk runs, listings and snapshot ids with other segment sizes, and expect the same results and refusals. Also check that missing-chunk and snapshot replies that break off early are refused, even at a segment border.

The three groups of helpers in this file all make their replies with `tlvElement`. `missingOf` wraps its runs that way, `listing` and `entry` build the list element and the fields that way, and `snapshotIdsOf` does the same for the ids. `tlvElement` writes segments of 16384 bytes except for the last, so a reply of a few dozen bytes always goes out as one segment.

The readers therefore meet short content only in its easiest form. `TLVInputStream` promises to read content across the segments up to the empty segment that ends the element, and the portal is free to choose its own borders. A reader that takes the first short read for a whole value, or a segment's end for the element's end, would pass the present short cases.

`Wire.h` already offers what I need: `tlvElementSegmented` takes the content and a list of segment sizes and puts the rest in one more segment. I put a small helper, `cutElement`, on top of it that takes a single step. With step 0, or when the content fits into one step, it falls back to `tlvElement`. Otherwise it asks for `(content.size() - 1) / step` segments, which always leaves between one and `step` bytes for the last segment.

That formula matters because an empty segment ends an element. With 12 bytes and step 6, a plain `size / step` would ask for two segments and leave an empty rest, and whether that rest is written as a segment of its own is a detail I do not want the tests to depend on. With the subtraction it asks for one segment of 6 and leaves 6. Empty content takes the fallback, so an empty path or an empty run list is built exactly as today.

The steps sit in one array, `kCuts`, with the values 0, 1, 4, 6 and 7. A run is a four-byte first index followed by a two-byte count. Step 1 therefore cuts inside both integers, step 4 first cuts between index and count, step 6 cuts exactly between runs, and step 7 moves its border along from run to run. Step 0 keeps today's form, so no existing check is lost.

An example from the run cases is `run(0, 5) + run(2, 0)` in a map of 10, which expects `{-1, 0, 1, 2, 3, 4}`. At present its 12 bytes reach the reader as one segment. With step 7 they arrive as 7 bytes and 5 bytes, so the first border falls after the first byte of the second run's index. The expected list stays the same, because a border carries no meaning.

The refusals have to hold in the same way. `run(0, 1) + be32(2)` is 10 bytes long and lacks the second count. Step 6 sends the first run alone and then the four bytes of the orphaned index. That is the most tempting place to stop quietly with one good run, and the case still expects an `IOException`. For this reason I run the whole case table at every step instead of writing a separate table for segments.

The second half of the need is a reply that breaks off. The comment in `TLVInputStream.h` says that a stream ending inside an element is an `IOException`. With segments, the dangerous spot is a border: every run before it is complete and only the empty closing segment is missing. If the reader accepted that, an upload would probably treat the chunks it did not hear about as already stored.

To test this I need to pass a raw body, so I split `missingOf` into `missingIn`, which reads a given body, and a thin `missingOf`, which wraps the runs first. `snapshotIdsOf` gets the same split with `snapshotIdsIn`. The new tests drop from one byte up to as many bytes as the unwrapped content has. The body also carries its tag, segment lengths and end, so the tag and the first length always survive. This avoids the separate rule for a stream that is already at its end, which reads as tag 0 and is not an error.

For snapshots the natural border is between ids. I therefore add the size of the first id element as a step: the first segment then holds exactly one whole id and the second segment holds `current`. Losing the second segment leaves a clean-looking list of one id, and the expected answer is "refused". Steps 0 and 1 cover a loss in the middle of a segment and a loss after any single byte.

The ids can also be cut within their own elements. `isSnapshotId` allows decimal digits up to 19 of them, or "current", and both rules must apply to the joined text. `170000000000j` has 13 characters, so at step 6 its letter stands alone in the third segment. A reader that judged only the first segment would accept the id. The 20-digit and 64-digit texts check in the same way that length is counted over all the segments.

For listings I compare against the uncut reading instead of writing out every expected field. The statement under test is that the borders change nothing, so path, name, digest, metadata and size of each entry must equal those of the same listing built at step 0. I still pin the count and the two names of that reference, so that the comparison cannot succeed with two empty results. The step applies to the list element, each entry and each field. The reply element around the gzip member stays as `tlvElement` writes it, because this test is about the fields.

The `kMaxListingField` limit deserves a case of its own, because it bounds the whole field. Steps of a few bytes would turn a field of 1048576 bytes into a very long chain of segments for little gain, so here I use one byte less than `kMaxTlvSegment`. The longest name then takes 64 segments of 16383 bytes and one of 64 bytes. It has to read whole, and a name one byte longer has to be refused, just as in the device's own segments.

I give the new step parameters a default of 0, so the calls that have no interest in segments stay as they are. Each loop over the steps adds a `SCOPED_TRACE` with the step, and the loops over lost bytes add the number of lost bytes, so a failure names both the case and the border. Only this test file has to change. The opening comment of the file also needs to mention segments, because it currently speaks only of replies that no honest portal sends.

@@ -1,6 +1,7 @@
 // The readers of the portal's replies against replies no honest portal
-// sends: runs that repeat or overlap, and listing fields that inflate
-// without bound.
+// sends (runs that repeat or overlap, listing fields that inflate without
+// bound), and against good and broken replies whose segments are cut at
+// other places than the device would cut them.
 
 #include "cloud/CloudMessages.h"
 
@@ -23,15 +24,32 @@
 using testportal::be32;
 using testportal::tlvElement;
 
-// Wraps the runs as a reply body and reads them as the upload does. The list starts with -1, so an
-// expected result that begins with it shows that the reader appends and does not clear.
-std::vector<int> missingOf(const std::string& runs, int chunkCount) {
-    std::string body = tlvElement(0, runs);
+// The segment sizes tried on a reply; 0 is the device's own cut. For six-byte runs, 1 cuts inside
+// each integer, 4 first cuts between an index and its count, 6 cuts between runs, and 7 moves on
+// by one byte from run to run.
+const size_t kCuts[] = {0, 1, 4, 6, 7};
+
+// An element whose segments hold step bytes each, the last one what is left. The last is never
+// empty, since an empty segment would end the element.
+std::string cutElement(int tag, const std::string& content, size_t step) {
+    if (step == 0 || content.size() <= step) return tlvElement(tag, content);
+    const std::vector<size_t> segments((content.size() - 1) / step, step);
+    return testportal::tlvElementSegmented(tag, content, segments);
+}
+
+// Reads a whole reply body as the upload does. The list starts with -1, so an expected result that
+// begins with it shows that the reader appends and does not clear.
+std::vector<int> missingIn(const std::string& body, int chunkCount) {
     BufferInputStream in(body.data(), static_cast<int>(body.size()));
     TLVInputStream reply(1, &in, false);
     std::vector<int> missing = {-1};  // earlier maps' entries stay
     CloudMessages::readMissingChunks(reply, chunkCount, missing);
     return missing;
+}
+
+// The same for the runs alone, wrapped as a reply body first.
+std::vector<int> missingOf(const std::string& runs, int chunkCount, size_t step = 0) {
+    return missingIn(cutElement(0, runs, step), chunkCount);
 }
 
 // One run as it stands in the reply: a four-byte first index, then a two-byte count, six bytes in
@@ -69,10 +87,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.refused) {
-            EXPECT_THROW(missingOf(c.runs, c.chunkCount), IOException);
-        } else {
-            EXPECT_EQ(missingOf(c.runs, c.chunkCount), c.missing);
+        for (size_t step : kCuts) {
+            SCOPED_TRACE(testing::Message() << "cut " << step);
+            if (c.refused) {
+                EXPECT_THROW(missingOf(c.runs, c.chunkCount, step), IOException);
+            } else {
+                EXPECT_EQ(missingOf(c.runs, c.chunkCount, step), c.missing);
+            }
         }
     }
 }
@@ -86,19 +107,40 @@
     EXPECT_THROW(missingOf(runs, 10000), IOException);
 }
 
+// At a segment's border a broken reply looks most like a whole one: the runs before it are
+// complete, and only the empty segment that ends the element tells the two apart.
+TEST(CloudMessagesTest, MissingRunsOfAReplyThatBreaksOffAreRefused) {
+    const std::string runs = run(0, 2) + run(4, 1) + run(8, 2);
+    const std::vector<int> all = {-1, 0, 1, 4, 8, 9};
+    for (size_t step : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << step);
+        const std::string body = cutElement(0, runs, step);
+        ASSERT_EQ(missingIn(body, 10), all);
+        // Never more bytes than the runs have, so the tag and the first length stay.
+        for (size_t lost = 1; lost <= runs.size(); ++lost) {
+            SCOPED_TRACE(testing::Message() << "lost " << lost);
+            EXPECT_THROW(missingIn(body.substr(0, body.size() - lost), 10), IOException);
+        }
+    }
+}
+
 // Three layers, from the outside in: the reply element, a gzip member, and the list element that
-// holds the entries. readListing opens them in the same order.
-std::string listing(const std::string& entries) {
-    return tlvElement(0, testportal::gzipPack(tlvElement(cloudproto::kTagNameList, entries)));
+// holds the entries. readListing opens them in the same order. step cuts the list element only.
+std::string listing(const std::string& entries, size_t step = 0) {
+    return tlvElement(0, testportal::gzipPack(cutElement(cloudproto::kTagNameList, entries, step)));
 }
 
 // The fields stand in the order readListingEntry takes them; in another order they would come out
-// empty. The digest is only a filler of the right length.
-std::string entry(const std::string& path, const std::string& name, const std::string& metadata) {
-    return tlvElement(cloudproto::kTagData,
-                      tlvElement(cloudproto::kTagPath, path) + tlvElement(cloudproto::kTagName, name) +
-                          tlvElement(cloudproto::kTagMetadataMd5, "0123456789abcdef0123456789abcdef") +
-                          tlvElement(cloudproto::kTagMetadataText, metadata));
+// empty. The digest is only a filler of the right length. step cuts the entry and each field.
+std::string entry(const std::string& path, const std::string& name, const std::string& metadata,
+                  size_t step = 0) {
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    return cutElement(cloudproto::kTagData,
+                      cutElement(cloudproto::kTagPath, path, step) +
+                          cutElement(cloudproto::kTagName, name, step) +
+                          cutElement(cloudproto::kTagMetadataMd5, digest, step) +
+                          cutElement(cloudproto::kTagMetadataText, metadata, step),
+                      step);
 }
 
 // The entries of a listing reply, as the cloud client reads them.
@@ -127,6 +169,13 @@
     EXPECT_EQ(got[0].info.size, 5u);
     EXPECT_EQ(got[1].path, "");
     EXPECT_EQ(got[1].name, "b");
+    // The same name in segments one byte short of the largest: the limit is the field's, wherever
+    // its segments end.
+    const size_t shortStep = testportal::kMaxTlvSegment - 1;
+    got = readListing(listing(entry("docs", longest, meta, shortStep) + entry("", "b", meta)));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, longest);
+    EXPECT_EQ(got[1].name, "b");
 
     // Each case is a single byte over the limit, in one field at a time. The oversized metadata is
     // refused while being read, before it is parsed.
@@ -137,10 +186,34 @@
         {"a path", entry(longest + "p", "a", meta)},
         {"a name", entry("docs", longest + "n", meta)},
         {"metadata", entry("docs", "a", longest + "m")},
+        {"a name in shorter segments", entry("docs", longest + "n", meta, shortStep)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(readListing(listing(c.entries)), IOException);
+    }
+}
+
+TEST(CloudMessagesTest, ListingReadsTheSameInSegmentsOfOtherSizes) {
+    const std::string meta = "Uid=0\nGid=0\nStMode=33188\nSize=5\nWriteTime=1\nType=file\n";
+    const std::vector<CloudFile> whole =
+        readListing(listing(entry("docs/old", "a", meta) + entry("", "b", meta)));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].name, "a");
+    EXPECT_EQ(whole[1].name, "b");
+    for (size_t step : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << step);
+        const std::vector<CloudFile> got = readListing(
+            listing(entry("docs/old", "a", meta, step) + entry("", "b", meta, step), step));
+        ASSERT_EQ(got.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].name);
+            EXPECT_EQ(got[i].path, whole[i].path);
+            EXPECT_EQ(got[i].name, whole[i].name);
+            EXPECT_EQ(got[i].md5, whole[i].md5);
+            EXPECT_EQ(got[i].metadata, whole[i].metadata);
+            EXPECT_EQ(got[i].info.size, whole[i].info.size);
+        }
     }
 }
 
@@ -171,9 +244,8 @@
     }
 }
 
-// The ids of a List Snapshots reply, or "refused".
-std::string snapshotIdsOf(const std::string& elements) {
-    std::string body = tlvElement(0, elements);
+// The ids of a List Snapshots reply, given as its whole body, or "refused".
+std::string snapshotIdsIn(const std::string& body) {
     BufferInputStream in(body.data(), static_cast<int>(body.size()));
     TLVInputStream reply(1, &in, false);
     std::vector<std::string> ids;
@@ -189,6 +261,11 @@
     // list without ids gives an empty string.
     for (const std::string& id : ids) joined += "[" + id + "]";
     return joined;
+}
+
+// The same for the elements alone, wrapped as a reply body first.
+std::string snapshotIdsOf(const std::string& elements, size_t step = 0) {
+    return snapshotIdsIn(cutElement(0, elements, step));
 }
 
 // A damaged element is neither the list's end nor left out: the list it
@@ -220,7 +297,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(snapshotIdsOf(c.elements), c.ids);
+        for (size_t step : kCuts) {
+            SCOPED_TRACE(testing::Message() << "cut " << step);
+            EXPECT_EQ(snapshotIdsOf(c.elements, step), c.ids);
+        }
+    }
+}
+
+// The digits and the length are those of the whole id, not of one segment of it.
+TEST(CloudMessagesTest, SnapshotIdInSeveralSegmentsIsCheckedWhole) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string ids;
+    } cases[] = {
+        {"a time", "1700000000000", "[1700000000000]"},
+        {"current", "current", "[current]"},
+        {"the longest id", "9223372036854775807", "[9223372036854775807]"},
+        {"a letter at the end", "170000000000j", "refused"},
+        {"one digit too many", "17000000000000000000", "refused"},
+        {"a far longer one", std::string(64, '1'), "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t step : kCuts) {
+            SCOPED_TRACE(testing::Message() << "cut " << step);
+            EXPECT_EQ(snapshotIdsOf(cutElement(cloudproto::kTagSnapshotId, c.text, step), step), c.ids);
+        }
+    }
+}
+
+TEST(CloudMessagesTest, SnapshotListThatBreaksOffIsRefused) {
+    const std::string first = tlvElement(cloudproto::kTagSnapshotId, "1700000000000");
+    const std::string elements = first + tlvElement(cloudproto::kTagSnapshotId, "current");
+    // The last step puts each id in a segment of its own, so one loss leaves a whole first id.
+    for (size_t step : {size_t(0), size_t(1), first.size()}) {
+        SCOPED_TRACE(testing::Message() << "cut " << step);
+        const std::string body = cutElement(0, elements, step);
+        ASSERT_EQ(snapshotIdsIn(body), "[1700000000000][current]");
+        for (size_t lost = 1; lost <= elements.size(); ++lost) {
+            SCOPED_TRACE(testing::Message() << "lost " << lost);
+            EXPECT_EQ(snapshotIdsIn(body.substr(0, body.size() - lost)), "refused");
+        }
     }
 }
 
